While a modal mask is up, the client shell gives the dimming overlay and the masked window their place once and then leaves them. If the client is enlarged afterwards, a bright strip appears beside the overlay. If the client is moved, the masked window stays behind and is no longer over it. The shell stands in for the real client, so its mask should hold together. For as long as the mask is up, the overlay should match the client's size, and the masked window should travel with the client, keeping any offset the user has given it by dragging.

The mask is placed in `showMask` and nowhere else. The overlay gets `rect()` as its geometry, and the masked window is moved so that its middle falls on `geometry().center()`. Both values are read at the moment of the call. The overlay is a child without a layout to size it, and the masked window is a window of its own, so neither of them reacts when the client changes afterwards.

Numbers make the fault plain. Say the client's geometry is 760 by 520 at (100, 100) and the masked window is 400 by 300. The client's centre is (479, 359), so the window goes to (279, 209). If the client is then resized to 1000 by 700, the overlay stays at 760 by 520. A strip 240 pixels wide on the right and one 180 pixels high at the bottom remain undimmed. They also remain open to the mouse, because no overlay lies over them. If the client is instead moved to (300, 150), the window is still at (279, 209), although the client's centre is now (679, 409).

The same thing can happen without the user doing anything. The comment in `showMask` says that the masked window is a separate window, and a window manager may place a freshly shown client only after `show()` has returned. In that case the window is centred over a position that the client soon leaves. Following the client's geometry covers this late placement as well.

The usual Qt answer would be to override `moveEvent` and `resizeEvent`, but the class declares only `paintEvent`, and I want to keep the class declaration as it is. An event filter gives the same information from outside. I therefore put a small `QObject` subclass, `GeometryWatcher`, in an unnamed namespace. It needs no signals, so it needs no `Q_OBJECT` and no moc step for a source file. It is a child of the client, so it is destroyed together with it.

The watcher knows nothing about masks. It remembers the centre of the client, and on each `Move` or `Resize` event it passes the distance from the previous centre to a handler. The handler is a lambda created in the constructor, so it can reach `m_overlay` and `m_masked` without either of them being exposed. Qt has already updated the widget's geometry when it delivers these events. Reading `geometry()` is therefore correct, and I do not have to combine the old and new values carried by two event types.

I considered centring the window afresh on every event, which would be simpler. However, the masked window is a real window that the user can drag aside, perhaps to read something in the client. Centring it again would throw that position away on the first small move of the client. Shifting the window by the distance the centre has travelled keeps an untouched window centred and keeps a dragged window at its offset. The distances are differences between successive centres, so they add up exactly and no rounding error builds up over many small moves.

With the example above, resizing to 1000 by 700 moves the centre to (599, 449), which is a shift of (120, 90). The overlay becomes 1000 by 700, and the window goes to (399, 299), which is exactly where centring would put it. Moving the client to (300, 150) instead gives a shift of (200, 50), and the window goes to (479, 259). If the user had first dragged the window to (320, 209), the same move would put it at (520, 259), still 41 pixels to the right of the centred position.

One geometry change can produce both a `Move` and a `Resize` event. If the geometry is already final when the first one arrives, that event carries the whole shift and the second carries none, so the window is not moved twice. Conversely, growing the client by a single pixel can leave the integer centre where it was. For that reason the overlay takes the new `rect()` on every event, and only the window's move depends on the shift being non-null.

The handler needs to know whether a mask is up, and the overlay's own hidden flag already says so. I use `isHidden()` and not `isVisible()`, because a client that is itself hidden makes its children invisible without ending the mask. Qt delivers the pending geometry events when such a client is shown again, and the mask should then catch up. `hideMask` hides the overlay before it touches the window, so the watcher is idle from that point on. This is now something `hideMask` must keep doing, and a comment there should say so.

The masked window belongs to the module and can be deleted while the mask is up. `m_masked` is a `QPointer`, so the handler checks it and still resizes the overlay when the window is gone. Two comments in `showMask` speak as if that call were the only moment of placement, so I reword them. The placement made by the call itself keeps its present form, so a mask over a client that never changes looks as it does today.

A test should show a mask, resize the client and compare the geometry of the child named `clientMask` with the client's `rect()`. It should then move the client and check that the masked window's `pos()` has changed by the same amount, once from the centred position and once after moving the window aside. A last check should call for the mask to be hidden, move the client, and confirm that the formerly masked window stays where it was.

@@ -4,9 +4,55 @@
 #include "customui/KpMsgTip.h"
 #include "demo/DemoContext.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Watches a widget from outside, as an event filter, and reports each time it has
+// moved or changed its size.
+class GeometryWatcher : public QObject
+{
+public:
+    // Gets the distance the widget's centre has travelled since the previous report.
+    // It is null when only the size changed and the centre stayed on its pixel.
+    using Handler = std::function<void(const QPoint& shift)>;
+
+    // The watcher is a child of the widget and goes away with it.
+    GeometryWatcher(QWidget* widget, Handler handler)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_centre(widget->geometry().center())
+        , m_handler(std::move(handler))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            // The widget already has its new geometry when either event arrives.
+            const QPoint centre = m_widget->geometry().center();
+            const QPoint shift = centre - m_centre;
+            m_centre = centre;
+            m_handler(shift);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_widget;
+    QPoint m_centre;
+    Handler m_handler;
+};
+
+} // namespace
 
 ClientShell::ClientShell(QWidget* parent)
     : QWidget(parent)
@@ -21,6 +67,16 @@
     m_overlay->setObjectName(QStringLiteral("clientMask"));
     m_overlay->setStyleSheet(QStringLiteral("QWidget#clientMask{background-color:rgba(0,0,0,110);}"));
     m_overlay->hide();
+
+    // While the mask is up it follows the client. The masked window is shifted and not centred
+    // anew, so that it keeps its offset when the user has dragged it aside.
+    new GeometryWatcher(this, [this](const QPoint& shift) {
+        if (m_overlay->isHidden())
+            return;
+        m_overlay->setGeometry(rect());
+        if (m_masked && !shift.isNull())
+            m_masked->move(m_masked->pos() + shift);
+    });
 
     UI_ControlView* control = UI_ControlView::instance();
     connect(control, &UI_ControlView::sig_showMsgTip, this, &ClientShell::showMsgTip);
@@ -80,18 +136,22 @@
         return;
     if (!isVisible())
         show();
-    // The overlay is resized on every call, so it covers the client at its current size.
+    // The overlay takes the client's current size here. Once it is shown, the geometry watcher
+    // keeps it at the client's size.
     m_overlay->setGeometry(rect());
     m_overlay->show();
     m_overlay->raise();
     m_masked = w;
-    // The masked window stays a window of its own, centred over the client.
+    // The masked window stays a window of its own. It starts centred over the client, and the
+    // geometry watcher then carries it along when the client moves or is resized.
     w->move(geometry().center() - QPoint(w->width() / 2, w->height() / 2));
     w->show();
     w->raise();
     w->activateWindow();
 }
 
+// The hidden overlay is what tells the geometry watcher that no mask is up, so it is hidden
+// before the masked window is let go.
 void ClientShell::hideMask(PopUpHandleType)
 {
     m_overlay->hide();
